The Base64 tests check decodeBase64Strict and the public decoder, but they do not call decodeBase64StrictInto, which writes into a caller's buffer. Its header promises the same reading as decodeBase64Strict, and a difference between the two would go unnoticed here. Please cover it in both variants: the fixed pairs, the round trips, the malformed texts that must be refused, and a large set of random texts on which both strict forms must agree. The tests should also fail if a decoder that fills a buffer reports more bytes than decodedCapacity allows. Keep the existing checks.

The header declares three decoders. decodeBase64Strict returns an optional string, while decodeBase64StrictInto and decodeBase64StandardPublicInto write into a span and return an optional byte count. The fixed pairs, the round trips and the malformed texts all go through decodeBase64Strict. The public decoder has its own wrapper, decodePublic, but nothing equivalent exists for decodeBase64StrictInto, so the buffer form of the strict decoder has no check of its own. The file comment even speaks of two decoders, as if the third did not exist.

This matters because the header makes a definite promise: decodeBase64StrictInto gives the same reading as decodeBase64Strict, into a buffer of decodedCapacity(text) bytes. The two functions probably share code, but the tests should not rely on that. If they ever diverge, for example in how the variant is passed on or in the count returned, these tests stay green today. The header also warns that the public decoder is unsuitable for keys and tokens, so the strict forms are the ones meant for such data, and a wrong count there is worth catching.

The obvious obstacle is the different return type. A count cannot be compared with a string, and a bare count says nothing about the bytes written. decodePublic already solves this for the public decoder: it allocates decodedCapacity(text) bytes, calls the decoder, returns nullopt on refusal and otherwise cuts the string to the returned count. I want exactly the same treatment for the strict buffer form, so that refusals and bytes compare in a single EXPECT_EQ.

I could copy the body of decodePublic into a second wrapper, but then two copies of the allocation, the cast and the resize would have to stay in step. I prefer one small template, decodeIntoBuffer, which takes the text and a callable. decodePublic then becomes a single call that passes decodeBase64StandardPublicInto, and decodeStrictInto passes a lambda that captures the variant. The lambda is needed because the strict function takes the variant as a third parameter, and a default argument is lost when a function is called through a pointer. The template and decodeStrictInto have to stand before the first test, since the fixed pairs already use them.

The shared helper is also the right place for one more check. resize accepts any count, so a count above the buffer's size would quietly grow the string with zero bytes. The comparison would usually fail afterwards, but without saying why. An EXPECT_LE of the count against out.size() states the real contract, namely that decodedCapacity is an upper bound. It applies to both decoders that fill a buffer, on every text that goes through the wrappers and is accepted.

Two inputs show the arithmetic. For "Zg==", decodedCapacity gives 4 / 4 * 3 + 3, which is 6, so the helper allocates six bytes. The decoder should return 1, and the cut leaves "f", the expected value in the fixed pairs. For the URL-safe "Zm8", the integer division 3 / 4 gives 0, so the capacity is 3; the decoder should return 2, and the result is "fo". Under the present checks both texts go only through decodeBase64Strict and decodePublic, and the count from the strict buffer form is not looked at.

The malformed texts need the same second assertion. "Zh==" has the right shape but leftover bits that are not zero, so both strict forms must refuse it in the standard variant. In the other direction, "Zg==" must be refused as URL-safe text because of its padding, and "+/8" because its first two symbols belong to the other alphabet. If the buffer form ignored its variant argument, "Zg==" would be accepted as URL-safe text, and the new assertion in that loop would fail.

For the round trips I hold the encoded text in a local variable and decode it with both forms. The lengths from 0 to 69 cover each remainder modulo three many times, so padded and unpadded endings both occur, as does the empty text, for which the capacity is still 3 bytes. The random generator is used only for the bytes, so the sequence that the seed produces stays the same.

Chosen malformed texts cover only the mistakes someone thought of, so I also want random texts. The new test draws 20000 texts of 0 to 13 characters from a set that contains +, /, - and _ as well as =, a space and a line break. Each text is read under both variants and the two strict forms must agree. A text such as "-_8" can come up there, which is valid as URL-safe and invalid as standard, so a single draw tests acceptance and refusal. The seed is fixed, so a failing text comes up again on the next run.

I keep to ASCII in that set on purpose. The header's wording covers every text, but for this test the useful question is whether the two forms agree on alphabets, padding, leftover bits and strays, and those are all within the set. I also do not pass the strict buffer form a buffer that is too small. The header says the buffer must hold decodedCapacity(text) bytes and does not say what happens otherwise, so a test would fix behaviour that is not promised.

The existing assertions stay as they are in meaning, and decodePublic keeps its name and signature, so its callers need no change. The file comment has to follow, though: it should speak of three decoders, say that the strict one is pinned in both forms, and name both wrappers. decodeBase64Strict remains the reference, because it returns the string directly and needs no helper between it and the expected value.

@@ -1,9 +1,9 @@
 /*
- * Checks the Base64 encoder and its two decoders in the standard and the unpadded URL-safe
- * variant. Fixed pairs, round trips and malformed texts first pin the strict decoder, which then
- * serves as the reference for the public one. That one writes into a caller's buffer, so
- * decodePublic wraps it to return the same optional string and the two results compare directly,
- * refusals included.
+ * Checks the Base64 encoder and its three decoders in the standard and the unpadded URL-safe
+ * variant. Fixed pairs, round trips and malformed texts first pin the strict decoder in both its
+ * forms, and the one that returns a string then serves as the reference for the public one. Two of
+ * the decoders write into a caller's buffer, so decodeStrictInto and decodePublic wrap them to
+ * return the same optional string and the results compare directly, refusals included.
  */
 #include "base/Base64.hpp"
 
@@ -13,6 +13,26 @@
 
 namespace velmora {
 namespace {
+
+// Runs a decoder that writes into a caller's buffer on one of decodedCapacity(text) bytes.
+template <typename Decoder>
+std::optional<std::string> decodeIntoBuffer(std::string_view text, Decoder decode) {
+    std::string out(decodedCapacity(text), '\0');
+    auto n = decode(text, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, out.size()) << text;
+    // Cut to the count the decoder returned, or unused capacity would stay as trailing zero bytes
+    // and break the comparison.
+    out.resize(*n);
+    return out;
+}
+
+std::optional<std::string> decodeStrictInto(std::string_view text,
+                                            Base64Variant variant = Base64Variant::Standard) {
+    return decodeIntoBuffer(text, [variant](std::string_view input, std::span<std::uint8_t> out) {
+        return decodeBase64StrictInto(input, out, variant);
+    });
+}
 
 TEST(Base64, EncodesBothVariantsAsRfc4648Writes) {
     struct Case {
@@ -32,6 +52,8 @@
         EXPECT_EQ(encodeBase64(c.bytes, Base64Variant::UrlSafeNoPadding), c.urlSafe);
         EXPECT_EQ(decodeBase64Strict(c.standard), c.bytes) << c.standard;
         EXPECT_EQ(decodeBase64Strict(c.urlSafe, Base64Variant::UrlSafeNoPadding), c.bytes) << c.urlSafe;
+        EXPECT_EQ(decodeStrictInto(c.standard), c.bytes) << c.standard;
+        EXPECT_EQ(decodeStrictInto(c.urlSafe, Base64Variant::UrlSafeNoPadding), c.bytes) << c.urlSafe;
     }
 }
 
@@ -41,8 +63,11 @@
     for (std::size_t length = 0; length < 70; ++length) {
         std::string bytes(length, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
-        for (auto variant : {Base64Variant::Standard, Base64Variant::UrlSafeNoPadding})
-            EXPECT_EQ(decodeBase64Strict(encodeBase64(bytes, variant), variant), bytes) << length;
+        for (auto variant : {Base64Variant::Standard, Base64Variant::UrlSafeNoPadding}) {
+            const std::string text = encodeBase64(bytes, variant);
+            EXPECT_EQ(decodeBase64Strict(text, variant), bytes) << length;
+            EXPECT_EQ(decodeStrictInto(text, variant), bytes) << length;
+        }
     }
 }
 
@@ -50,21 +75,31 @@
     // "Zh==" is refused for its leftover bits: "f" fills "Z" and two bits of the next symbol,
     // whose other four must be zero, as in "Zg==".
     for (const char* bad :
-         {"A", "AB=", "A===", "AB=C", "=ABC", "AB C", "AB\nCD==", "AB-_", "QUJD\r\n", "Zg", "Zh=="})
+         {"A", "AB=", "A===", "AB=C", "=ABC", "AB C", "AB\nCD==", "AB-_", "QUJD\r\n", "Zg", "Zh=="}) {
         EXPECT_FALSE(decodeBase64Strict(bad)) << bad;
-    for (const char* bad : {"Zg==", "+/8", "Z", "Zm 8", "Zh"})
+        EXPECT_FALSE(decodeStrictInto(bad)) << bad;
+    }
+    for (const char* bad : {"Zg==", "+/8", "Z", "Zm 8", "Zh"}) {
         EXPECT_FALSE(decodeBase64Strict(bad, Base64Variant::UrlSafeNoPadding)) << bad;
+        EXPECT_FALSE(decodeStrictInto(bad, Base64Variant::UrlSafeNoPadding)) << bad;
+    }
+}
+
+// Random texts from symbols of both alphabets, padding and strays: many are valid in one variant
+// and not in the other, and the two strict forms must agree on each.
+TEST(Base64, StrictDecodingIntoABufferAgreesWithTheStringForm) {
+    std::mt19937 rng(13);
+    const std::string_view symbols = "AZgw+/-_8=Q= \n";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(rng() % 14, '\0');
+        for (auto& c : text) c = symbols[rng() % symbols.size()];
+        for (auto variant : {Base64Variant::Standard, Base64Variant::UrlSafeNoPadding})
+            ASSERT_EQ(decodeStrictInto(text, variant), decodeBase64Strict(text, variant)) << text;
+    }
 }
 
 std::optional<std::string> decodePublic(std::string_view text) {
-    std::string out(decodedCapacity(text), '\0');
-    auto n = decodeBase64StandardPublicInto(
-        text, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-    if (!n) return std::nullopt;
-    // Cut to the count the decoder returned, or unused capacity would stay as trailing zero bytes
-    // and break the comparison.
-    out.resize(*n);
-    return out;
+    return decodeIntoBuffer(text, decodeBase64StandardPublicInto);
 }
 
 // The fast reader for data that is not secret must agree with the strict reader on every text:
